The identity tests put a window's figures through one file command at a time and then compare it with the open database. Windows stay open much longer than that. Please also cover records this program adds itself, a file written by someone else while another database is open, several commands in a row, and windows of different databases open together. Each window should give the right answer for its own database, and a window whose database is still open should be let through without a message. Otherwise a wrong or missing warning in everyday use could go unnoticed.

The test `changes()` takes a `DbIdentity` called `before`, runs one `Change` through a switch, and compares `before` with `DbIdentity::current()`. A data row holds exactly one `Change` and one expected warning. That shape answers what one command does to one window, and it can answer nothing longer.

Real windows live longer than one command. Report and graph windows stay open while the user opens, restores and compacts databases, so one window may pass through a restore and then see another file opened. Several windows may also hold figures of different databases at the same moment. None of this can be written as a row today, because the change and the checks are locked together in one function.

Two single changes are missing as well. The first is the most ordinary one: the program adds a transaction to its own database, closes it and opens it again. The file's contents differ from before, but it is the same database, because `noteClosed` takes the file as this program leaves it. An identity that wrongly compared the file with its state at opening would reject this window, and no row in `changes_data()` adds records after `before` is taken.

The second is a write by someone else while a different database is open. The existing case `WrittenWhileClosed` closes ours, writes to it and opens it again, with nothing opened in between. When another database is opened in the meantime, the program has to remember how it left ours across the opening and closing of a second file. The expected answer is still the "replaced" warning, but the route to it is longer.

I considered adding more enumerators for combinations, such as a restore followed by another file. That would copy the bodies of existing cases into new ones, and the enum would grow with every pair. Splitting the function is better: `make()` performs one change, and `checkWindow()` states what a window finds afterwards. A sequence is then a loop over `make()` followed by one `checkWindow()`.

The split leaves the switch where it is. `make()` takes its own `before` at the start, which is the identity open when that step begins. For a single change this is the same identity that `changes()` holds. In a sequence it refers to the step, which is what the new own-records case needs when it asserts that `before` is still current right after `addTran`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the switch is in a helper, a failed copy or removal inside it would no longer stop the caller. `changes()` and the sequence loop therefore ask `QTest::currentTestFailed()` after each `make()` and return. In `severalWindows()` a failed step still marks the test as failed, and the later checks only run on.

No existing check becomes weaker. `changes()` still verifies that `before` is not none, is current and has the path of `db`. `checkWindow()` builds the expected texts from `before.path()` instead of `db->path()`, because it also serves a window of the other database; in `changes()` the earlier path comparison makes the two equal. The last check, that an identity is current unless nothing is open, now also runs for changes that keep the database, so its comment can no longer say that the identity is another one.

Take `OwnRecordsAdded` as an example. A deposit of 250 on 2024-02-15 goes into portfolio GRO, and then the file is closed and opened again. Under the present lines there is no such row. Under the new lines the expected warning is empty, so `before.isCurrent()` must be true, `before` must equal `DbIdentity::current()`, and `warnUnlessCurrent` must return true.

The sequence of `Restored` followed by `OtherOpen` is the more interesting example. After the restore alone, the window's text says that the database has been replaced since this report was made. Once the other file is open, our path is not the open one, so the expected text becomes "You must restore", the path, and "as active database before graphing this report." Today a row can hold only one of these two changes, so this switch of message is not covered.

The remaining sequences pin down what must persist. A restored file that is closed and opened again must still count as replaced for the old window, because an ordinary reopening cannot bring the old database back. A new file that is then compacted must also stay replaced. In the other direction, own records followed by a compaction, and a compaction followed by a visit to another database, must both keep the window valid.

`severalWindows()` holds three identities: ours, the other database's, and ours after a restore from the other. The first and third have the same path but are different databases. When our path is open, the third is current and the first gets the "replaced" text. When the other file is open, both get the "restore" text and the second is current. Going back to our path must make the third current again without reviving the first.

For a current window I also call `warnUnlessCurrent`, since that is the question a window asks before it goes on. `TestEnv::isolate()` puts the message service into scripted mode, where a box without a queued answer fails the test, so a stray message is caught with no extra assertion. For a window that is not current I check only `warning()`, because the box itself would need a scripted answer, and the text is what differs between the cases.

The write from outside now happens in two cases, so it moves into a small function beside `openPath`. Its `dao::Database` is local to that function and goes out of scope before the program opens the file again, just as the inner block in the present case ensures. The sequences use `QList<Change>` as a column type, which should need no registration because `Change` itself is already used as a column without one. I do not restore twice within one test, since a restore keeps the file it replaces under a second name, and how a second restore treats that name is a matter for the copy tests.

@@ -1,7 +1,8 @@
 // Which database a window's figures came from: the file commands that put another database in
 // front (another file, a restore over the file, a new file in its place, a write by someone else
 // while it was closed) give it another identity; those that keep the database (closing and opening
-// again, a compaction, a repair, a backup) keep it.
+// again, a compaction, a repair, a backup, records this program adds) keep it. A window may see
+// several of these one after another, and windows of several databases may be open at once.
 #include "db/dbcopy.h"
 #include "db/dbidentity.h"
 #include "db/filecommands.h"
@@ -15,6 +16,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,8 @@
     Restored,
     NewFileInItsPlace,
     WrittenWhileClosed,
+    WrittenWhileOtherOpen,
+    OwnRecordsAdded,
 };
 
 void openPath(const QString &path)
@@ -41,6 +45,13 @@
     MODULE1::CloseDB();
     CurDbPath = path;
     MODULE1::OpenDB();
+}
+
+// Writes into the database at path, which the program has closed, as someone else would.
+void writeFromOutside(const QString &path)
+{
+    dao::Database writer = dao::Database::open(path);
+    writer.execute(QStringLiteral("UPDATE [NameInfo] SET [Name] = 'Renamed'"));
 }
 
 } // namespace
@@ -97,21 +108,29 @@
         QTest::newRow("restored from another's backup") << Change::Restored << replaced;
         QTest::newRow("a new file in its place") << Change::NewFileInItsPlace << replaced;
         QTest::newRow("written while closed") << Change::WrittenWhileClosed << replaced;
-    }
-    void changes()
-    {
-        QFETCH(Change, change);
-        QFETCH(QString, warning);
-        const DbIdentity before = DbIdentity::current();
-        QVERIFY(!before.isNone());
-        QVERIFY(before.isCurrent());
-        QCOMPARE(before.path(), db->path());
+        QTest::newRow("written while another was open")
+            << Change::WrittenWhileOtherOpen << replaced;
+        QTest::newRow("records added by this program") << Change::OwnRecordsAdded << QString();
+    }
+
+private:
+    // Makes one change. A check that fails in here ends only this function: a caller that goes
+    // on from it asks QTest::currentTestFailed().
+    void make(Change change)
+    {
+        const DbIdentity before = DbIdentity::current();
         switch (change) {
         case Change::ReopenedUnchanged:
             openPath(db->path());
             break;
         case Change::OpenedAgainWhileOpen:
             MODULE1::OpenDB();
+            break;
+        case Change::OwnRecordsAdded:
+            db->addTran(QStringLiteral("GRO"), QStringLiteral("2024-02-15"), QStringLiteral("D"),
+                        QStringLiteral("250"));
+            QVERIFY(before.isCurrent());
+            openPath(db->path());
             break;
         case Change::Compacted:
             Common::CompactDb(QStringLiteral("Tran"));
@@ -150,29 +169,54 @@
             QVERIFY(QFile::copy(other->path(), db->path()));
             MODULE1::OpenDB();
             break;
-        case Change::WrittenWhileClosed: {
+        case Change::WrittenWhileClosed:
             MODULE1::CloseDB();
-            {
-                dao::Database writer = dao::Database::open(db->path());
-                writer.execute(QStringLiteral("UPDATE [NameInfo] SET [Name] = 'Renamed'"));
-            }
-            MODULE1::OpenDB();
-            break;
-        }
-        }
+            writeFromOutside(db->path());
+            MODULE1::OpenDB();
+            break;
+        case Change::WrittenWhileOtherOpen:
+            openPath(other->path());
+            writeFromOutside(db->path());
+            openPath(db->path());
+            break;
+        }
+    }
+
+    // What a window with figures of `before` finds now; `warning` as in changes_data().
+    void checkWindow(const DbIdentity &before, const QString &warning)
+    {
+        const QString doing = QStringLiteral("graphing this report");
+        const QString made = QStringLiteral("this report was made");
         QCOMPARE(before.isCurrent(), warning.isEmpty());
         QCOMPARE(before == DbIdentity::current(), warning.isEmpty());
-        if (warning.isEmpty())
+        if (warning.isEmpty()) {
+            // No answer is queued: a box would fail the test.
+            QVERIFY(before.warnUnlessCurrent(doing, made));
             return;
-        const QString text = before.warning(QStringLiteral("graphing this report"),
-                                            QStringLiteral("this report was made"));
+        }
+        const QString text = before.warning(doing, made);
         if (warning == QLatin1String("restore"))
-            QCOMPARE(text, QStringLiteral("You must restore ") + db->path() +
+            QCOMPARE(text, QStringLiteral("You must restore ") + before.path() +
                                QStringLiteral(" as active database before graphing this report."));
         else
-            QCOMPARE(text, QStringLiteral("The database ") + db->path() +
+            QCOMPARE(text, QStringLiteral("The database ") + before.path() +
                                QStringLiteral(" has been replaced since this report was made."));
-        // The identity of the database open now is another one, and it is current.
+    }
+
+private slots:
+    void changes()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, warning);
+        const DbIdentity before = DbIdentity::current();
+        QVERIFY(!before.isNone());
+        QVERIFY(before.isCurrent());
+        QCOMPARE(before.path(), db->path());
+        make(change);
+        if (QTest::currentTestFailed())
+            return;
+        checkWindow(before, warning);
+        // The identity taken now is that of the open database, or none when none is open.
         if (change != Change::NoneOpen)
             QVERIFY(DbIdentity::current().isCurrent());
         else
@@ -191,6 +235,62 @@
         MODULE1::OpenDB();
         QVERIFY(!before.isCurrent());
     }
+
+    // One window through several changes, one after another.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<Change>>("steps");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("records added, then compacted")
+            << QList<Change>{Change::OwnRecordsAdded, Change::Compacted} << QString();
+        QTest::newRow("compacted, then another opened, then this one again")
+            << QList<Change>{Change::Compacted, Change::OtherOpenedThenThisAgain} << QString();
+        QTest::newRow("restored, then closed and opened again")
+            << QList<Change>{Change::Restored, Change::ReopenedUnchanged}
+            << QStringLiteral("replaced");
+        QTest::newRow("a new file in its place, then compacted")
+            << QList<Change>{Change::NewFileInItsPlace, Change::Compacted}
+            << QStringLiteral("replaced");
+        QTest::newRow("restored, then another open")
+            << QList<Change>{Change::Restored, Change::OtherOpen} << QStringLiteral("restore");
+    }
+    void sequences()
+    {
+        QFETCH(QList<Change>, steps);
+        QFETCH(QString, warning);
+        const DbIdentity before = DbIdentity::current();
+        for (const Change step : steps) {
+            make(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkWindow(before, warning);
+    }
+
+    // Windows of three databases at once, two of them from the same file: each answers for its own.
+    void severalWindows()
+    {
+        const QString restore = QStringLiteral("restore");
+        const QString replaced = QStringLiteral("replaced");
+        const DbIdentity first = DbIdentity::current();
+        openPath(other->path());
+        const DbIdentity second = DbIdentity::current();
+        checkWindow(first, restore);
+        openPath(db->path());
+        checkWindow(first, QString());
+        checkWindow(second, restore);
+        make(Change::Restored);
+        const DbIdentity third = DbIdentity::current();
+        checkWindow(first, replaced);
+        checkWindow(second, restore);
+        openPath(other->path());
+        checkWindow(first, restore);
+        checkWindow(second, QString());
+        checkWindow(third, restore);
+        openPath(db->path());
+        checkWindow(first, replaced);
+        checkWindow(third, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbIdentity)
